Code that wants an option's values as plain numbers has to know beforehand whether the driver keeps the option as Bool, Int32 or Float, because `collectOption` must be asked for exactly that type. Let callers write `collectOption<double>` for any of these three kinds and get the usual finished list, with each value converted without loss. An option that is a string or a record, or that the driver does not describe, should give the same zero list as a missing scanner, with constraint 0. Results for the types supported today must stay as they are.

`collectOption` takes its callback from `callbackFor<T>()`, so the caller's T alone decides how the driver's bytes are read. That works when the caller already knows how the driver represents the option. A caller that only wants a number must find out the representation first and then branch between `bool`, `std::int32_t` and `float`. There is no numeric type it can ask for: `double` has no `callbackFor` specialization and no explicit instantiation, so `collectOption<double>` compiles against the header's declaration but does not link.

`double` is the natural common type, because it holds every 32-bit integer and every single precision value exactly, and a Bool becomes 0 or 1. `float` would not do, since it cannot hold every large `std::int32_t`. `collectOption<float>` also already has a meaning, namely that the option itself is a Float, and I don't want to change that.

A `callbackFor<double>` specialization in the style of the others is not enough, because that function takes no arguments and cannot tell what the driver will report. The driver can answer that through `queryOptionDescriptor`, which writes the option's value type and accepts a null pointer for the constraint. I therefore put a small selection step, `callbackOn<T>`, between `collectOption` and `callbackFor`. For the existing types it simply returns `callbackFor<T>()`, so they make no additional driver call. For `double` it asks for the value type and picks the matching callback. Writing a separate body for `collectOption<double>` would also work, but it would repeat the collector setup and the call to `finishOptionValues`.

The storing logic can be shared as well. `storeValue` reads the value with `readValue<T>` and then hands it out according to the role bits. If the reported type becomes a second template parameter that defaults to T, `storeValue<double, std::int32_t>` reads four bytes as an integer, converts once, and runs the same role handling into an `OptionValueCollector<double>`. The existing `storeValue<bool>` style of call keeps its meaning through the default. Reading through the reported type also preserves the treatment of Bool, where any nonzero byte counts as true.

Take an Int32 range option with current 300, default 200, minimum 50, maximum 600 and step 1. Today `collectOption<std::int32_t>` gives 300, 200, 50, 600, 1, and the `double` request does not link. Afterwards the integer call gives the same list, and the `double` call gives 300.0, 200.0, 50.0, 600.0, 1.0. A Float option whose current value is 2.2f yields about 2.2000000477 as a `double`. That is the exact value of the float, so a test should compare against `static_cast<double>(2.2f)` and not against 2.2.

String and record options have no sensible number, and an option the driver does not describe gives no type to go by. In those cases `callbackOn<double>` returns a null pointer, and `collectOption` skips the enumeration but still calls `finishOptionValues`. The collector is then untouched, so the list is five zeros and the constraint output is 0, exactly what a missing scanner produces. I prefer this to an empty list because callers already have to cope with that shape. Options the device answers itself are probably described like the rest, but that still has to be checked against the driver.

Two comments become wrong and need to follow. The one at the top says the callback casts both pointers back to T, which no longer holds for `double`. The one on `callbackFor` says that a type without a specialization cannot be used with `collectOption`, and `double` is now the exception.

Tests should use a fake scanner that describes one option of each value type. They should pin down the Int32 list above, a Float value, and a Bool reported as byte 2 that comes out as 1.0. A list option should keep its items from element 2 on. A string option should give five zeros and constraint 0 without being enumerated, and a `std::int32_t` request should not query the descriptor.

@@ -1,7 +1,8 @@
 /*
  * Turns the driver's untyped value reports into typed lists. collectOption puts a collector on its
  * stack and gives the driver its address along with the callback for T; the callback casts both
- * pointers back to that type, so callback and collector must always agree on T. The driver has to
+ * pointers back to that type, so callback and collector must always agree on T. Only for double
+ * does the callback read another type, the option's own, and convert the value. The driver has to
  * finish reporting before finishOptionValues runs, since that call shapes the list from the
  * constraint and role values gathered so far. Writes go the other way through setOption, which
  * passes the caller's pointer on.
@@ -34,13 +35,14 @@
 }
 
 // Roles are bits, so one report can fill several fields, such as current and default together.
-template <class T>
+// Reported is the type of the driver's value, T the collector's; they differ only for double.
+template <class T, class Reported = T>
 bool storeValue(const void* value, std::int32_t roles, std::int32_t constraint, void* context) {
     auto& collector = *static_cast<OptionValueCollector<T>*>(context);
     // Recorded before the null test, so a report without a value still tells the constraint.
     collector.lastConstraint = constraint;
     if (!value) return true;
-    const T v = readValue<T>(value);
+    const T v = readValue<Reported>(value);
     if (roles & vlsane::RoleCurrent) collector.current = v;
     if (roles & vlsane::RoleDefault) collector.defaultValue = v;
     if (roles & vlsane::RoleMinimum) collector.minimum = v;
@@ -54,9 +56,34 @@
     return true;
 }
 
-// Left without a body: a type lacking a specialization cannot be used with collectOption.
+// Left without a body: a type lacking a specialization cannot be used with collectOption, except
+// double, whose callback depends on the option (see callbackOn).
 template <class T>
 constexpr vlsane::OptionValueCallback callbackFor();
+
+// The callback that collects the option's values as T; for most types T alone decides.
+template <class T>
+vlsane::OptionValueCallback callbackOn(vlsane::ScannerInterface&, std::int32_t) {
+    return callbackFor<T>();
+}
+// A double holds every Bool, Int32 and Float value exactly, so here the option's own type decides.
+// Null for a string or record option and for one the driver does not describe.
+template <>
+vlsane::OptionValueCallback callbackOn<double>(vlsane::ScannerInterface& scanner, std::int32_t option) {
+    std::int32_t valueType = 0;
+    if (!scanner.queryOptionDescriptor(option, &valueType, nullptr, 0)) return nullptr;
+    switch (valueType) {
+    case vlsane::ValueBool:
+        return &storeValue<double, bool>;
+    case vlsane::ValueInt32:
+        return &storeValue<double, std::int32_t>;
+    case vlsane::ValueFloat:
+        return &storeValue<double, float>;
+    default:
+        return nullptr;
+    }
+}
+
 template <>
 constexpr vlsane::OptionValueCallback callbackFor<bool>() {
     return &onBoolOptionValue;
@@ -104,7 +131,9 @@
     OptionValueCollector<T> collector;
     collector.values = &values;
     collector.constraintOut = constraint;
-    if (scanner) scanner->enumerateOptionValues(option, callbackFor<T>(), &collector);
+    // Without a callback nothing is reported, and the list is finished as without a scanner.
+    const vlsane::OptionValueCallback callback = scanner ? callbackOn<T>(*scanner, option) : nullptr;
+    if (callback) scanner->enumerateOptionValues(option, callback, &collector);
     finishOptionValues(collector);
     return values;
 }
@@ -115,6 +144,8 @@
 template std::vector<std::int32_t> collectOption<std::int32_t>(vlsane::ScannerInterface*, std::int32_t,
                                                                std::int32_t*);
 template std::vector<float> collectOption<float>(vlsane::ScannerInterface*, std::int32_t, std::int32_t*);
+template std::vector<double> collectOption<double>(vlsane::ScannerInterface*, std::int32_t,
+                                                   std::int32_t*);
 template std::vector<std::string> collectOption<std::string>(vlsane::ScannerInterface*, std::int32_t,
                                                              std::int32_t*);
 template std::vector<OptionRecord> collectOption<OptionRecord>(vlsane::ScannerInterface*, std::int32_t,
